The tree comparison behind the real-world GlyCAM check needs the public collections folder, so without it nothing exercises that comparison. Check it on texts kept in the tests: reordered branches must match, structural differences must not, and malformed texts must give no tree.

The comment at the top says that real-world output is compared as a tree with the paired condensed text. Those strings come from the public structure collections, and the tests skip what is absent there. On a machine without the folder, `condensed_tree` therefore probably never runs. Even with the folder, the comparison only meets pairs that are supposed to agree, so a helper that treated different structures as equal could go unnoticed.

I want a separate test that holds its own texts and sits directly after the helper. Putting sample pairs inside the real-world test would not help, because the skip would probably take them along. A small structure file in the source tree would add a file to maintain for a handful of strings. I start from the output of `convert_glycam` and not from a typed condensed text, so that the test follows the same path as the real-world comparison.

The main input is `DManpa1-6[DManpa1-3]DManpb1-4DGlcpNAcb1-OH`, whose tree should be `GlcNAc(b1-{Man(b1-4){Man(a1-3){},Man(a1-6){}}}`. The text `Man(a1-3)[Man(a1-6)]Man(b1-4)GlcNAc(b1-` writes the two branches the other way round and must give the same tree. Spelling the tree out once matters, because two empty results would also compare equal. Three near misses must give a tree, but a different one: one linkage changed from `a1-3` to `a1-2`, the branch straightened into a chain, and the branch moved to the GlcNAc.

The final return yields the tree only when `ok` holds and `i` has reached `t.size()`, so leftover tokens give an empty string. `[[Gal(b1-` should pin that down. I also expect an empty result for the empty text, `[]`, the unmatched bracket in `Gal(b1-4)]Glc(b1-` and the empty branch in `Gal(b1-4)[]Glc(b1-`. The helper stays as it is, and the comment at the top should mention the new coverage.

@@ -5,7 +5,7 @@
  * converter tag, and a stored entry is used instead of converting again. The tests check the
  * scanner against a regex over random texts, the two failure messages, very long and random
  * inputs, and real-world strings, whose output is compared as a tree with the paired condensed
- * text.
+ * text. The tree comparison has a test of its own that needs no real-world folder.
  */
 #include <gtest/gtest.h>
 
@@ -305,6 +305,23 @@
   std::string tree = node();
   // Leftover tokens, such as an unmatched bracket, also make the text fail.
   return ok && i == t.size() ? tree : "";
+}
+
+// The tree comparison on texts written here: the order of branches does not count, linkages and
+// parents do, and a text that is not one tree gives "".
+TEST(Glycam, TreeComparisonIgnoresOnlyBranchOrder) {
+  const std::string tree =
+      condensed_tree(convert_glycam("DManpa1-6[DManpa1-3]DManpb1-4DGlcpNAcb1-OH", plain_vocab()));
+  EXPECT_EQ(tree, "GlcNAc(b1-{Man(b1-4){Man(a1-3){},Man(a1-6){}}}");
+  EXPECT_EQ(condensed_tree("Man(a1-3)[Man(a1-6)]Man(b1-4)GlcNAc(b1-"), tree);
+  // Another linkage, a chain in place of the branch, and the branch on another parent.
+  for (const char* text : {"Man(a1-6)[Man(a1-2)]Man(b1-4)GlcNAc(b1-", "Man(a1-6)Man(a1-3)Man(b1-4)GlcNAc(b1-",
+                           "Man(a1-6)Man(b1-4)[Man(a1-3)]GlcNAc(b1-"}) {
+    EXPECT_NE(condensed_tree(text), "") << text;
+    EXPECT_NE(condensed_tree(text), tree) << text;
+  }
+  for (const char* text : {"", "[]", "[[Gal(b1-", "Gal(b1-4)]Glc(b1-", "Gal(b1-4)[]Glc(b1-"})
+    EXPECT_EQ(condensed_tree(text), "") << text;
 }
 
 // Real GlyCAM strings convert or fail with the converter's messages; the
